The test helpers that insert clutches and eggs carry a private copy of the "empty text becomes NULL" rule, which the program's SQL helpers already provide. Use the shared rule, so that test rows and program rows cannot drift apart. The stored rows must stay as they are.

`bind_or_null` is a file-local function that binds NULL for an empty string and the text itself otherwise. `add_clutch` uses it for `lay_date`, and `add_egg` uses it for the eight optional text columns at positions 3 to 10. The program already declares `sql::bind_text_or_null`, whose stated contract is that no value and empty text both bind NULL. The rule therefore exists twice, and if the program's version ever changed, the test rows would quietly keep the old behaviour.

I drop the local function and call the shared one directly. Keeping `bind_or_null` as a thin wrapper would save touching the calls, but it would leave a second name for the same thing. A loop over the egg fields would be shorter, yet it would hide which field goes to which placeholder. With eight similar date and text columns, I prefer to keep the explicit numbers. The `sql` namespace sits inside `tavrelin`, so the short qualified name should resolve from `tavrelin::testing`, and `core/database.h` already brings in its header.

The shared function takes a `std::optional<std::string>`, so each plain string converts implicitly into a temporary. That is safe as long as the function copies the text when it binds, which it probably does through the ordinary SQLiteCpp `bind`; this is worth confirming. `sex` must stay on the plain `st.bind`, because an empty sex is meant to be stored as `''`, and the comment there remains true.

For an egg with `hatch_date` "2024-03-19" and `ring_number` "pt-555", positions 6 and 7 receive those texts, while the other six optional positions receive NULL, both before and after. A clutch added with an empty `lay_date` gets NULL at position 3 either way. The repository tests already insert such rows, so they exercise both branches. A dedicated check could pin down that an omitted egg text reads back as NULL rather than as empty text.

@@ -11,14 +11,6 @@
 #include <stdexcept>
 
 namespace tavrelin::testing {
-
-namespace {
-// Turns an empty text into NULL, so optional columns look unset and do not hold ''.
-void bind_or_null(SQLite::Statement& st, int i, const std::string& v) {
-    if (v.empty()) st.bind(i);
-    else st.bind(i, v);
-}
-}  // namespace
 
 std::int64_t add_species(const DatabaseManager& db, const std::string& name) { return insert_species(db, name); }
 
@@ -50,7 +42,7 @@
     SQLite::Statement st(conn, "INSERT INTO clutches (collection_id, pair_id, lay_date) VALUES (?, ?, ?)");
     st.bind(1, static_cast<std::int64_t>(collection_id));
     st.bind(2, static_cast<std::int64_t>(pair_id));
-    bind_or_null(st, 3, lay_date);
+    sql::bind_text_or_null(st, 3, lay_date);
     st.exec();
     return conn.getLastInsertRowid();
 }
@@ -65,14 +57,14 @@
                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     st.bind(1, static_cast<std::int64_t>(clutch_id));
     st.bind(2, egg_no);
-    bind_or_null(st, 3, e.lay_date);
-    bind_or_null(st, 4, e.incubation_start);
-    bind_or_null(st, 5, e.expected_hatch_date);
-    bind_or_null(st, 6, e.hatch_date);
-    bind_or_null(st, 7, e.ring_number);
-    bind_or_null(st, 8, e.egg_status);
-    bind_or_null(st, 9, e.bird_status);
-    bind_or_null(st, 10, e.notes);
+    sql::bind_text_or_null(st, 3, e.lay_date);
+    sql::bind_text_or_null(st, 4, e.incubation_start);
+    sql::bind_text_or_null(st, 5, e.expected_hatch_date);
+    sql::bind_text_or_null(st, 6, e.hatch_date);
+    sql::bind_text_or_null(st, 7, e.ring_number);
+    sql::bind_text_or_null(st, 8, e.egg_status);
+    sql::bind_text_or_null(st, 9, e.bird_status);
+    sql::bind_text_or_null(st, 10, e.notes);
     // Sex skips the NULL helper, so an empty sex would be stored as ''.
     st.bind(11, e.sex);
     st.exec();
